The JACK MIDI tests have jack_midiseq play a MIDI node's public destination, but no test lets another program play a MIDI instrument. An instrument's destination starts out private, and the MIDI service promises that clearing the `private` property lists and publishes it again. That promise is untested against a real JACK server. Add a case where an instrument is made public, appears as a JACK port, is played by jack_midiseq through one whole loop in order, and disappears again once it is private. The existing node test must keep all its checks.

The node test starts jack_midiseq with a loop of notes 60 and 64, waits until jack_lsp shows the sequencer's output port, and connects that port to the node's destination with jack_connect. It then looks for one whole loop in the recorded calls. This is real traffic from another program, but it only reaches a `VLMIDINode`, whose destination is public from the start.

A `VLMIDIInstrument` is different. It opens its destination on the shared client and marks it private, so other programs do not see it. The service header says that a zero `kMIDIPropertyPrivate` lists and publishes the endpoint again. An application that wants its instrument playable from outside depends on exactly that transition, and on JACK it means that a port has to come into existence after the destination was created. That is the gap I want to close.

I could create a second destination that is public from the start, but that would mostly repeat the node test. Sending by reference from this process would not help either, because it never passes through a JACK port. The useful case takes one instrument through both changes of the property, private to public and back, with jack_midiseq playing it in between.

The new case needs the same sequencer steps as the node test: start the program, check that it started, wait for its `:out` port, and connect it. Copying them would leave two places holding the same frame counts and the same wait. I move them into a fixture method, `playLoopInto`, which takes the destination port and the client name. The node test calls it with the name it uses today, `"vlnodeseq" + tag_`, so jack_midiseq gets the same arguments as before.

There are two consequences of moving those steps. First, an `ASSERT_TRUE` inside a helper only leaves the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A sequencer that does not start therefore still ends the test at once. Second, the process can no longer be a local variable of the helper, because `ProcessPeer` stops its program when the object goes. The fixture holds it in a `std::unique_ptr`, so in the node test the sequencer now runs until the fixture is destroyed and not just until the test body ends. That is harmless, since the recorded calls are checked before then.

The recorded text needs some care. `RecordingInstrument` writes a start as note, velocity, channel and offset, so a start with offset 0 reads `start 60 64 ch0 @0`. Events that arrive through JACK probably carry a time of their own, and I do not want the test to depend on whether that time shows up as the offset. A small function, `withoutOffsets`, cuts each line at ` @`. It turns `start 60 64 ch0 @0` into `start 60 64 ch0`, and `stop 60 ch0 @128` would become `stop 60 ch0`. A line with no ` @` stays whole, because the cut position is limited to the line's length.

The expected loop is `start 60 64 ch0`, `stop 60 ch0`, `start 64 64 ch0`, `stop 64 ch0`. The velocity 64 and channel 0 are the ones the node test already expects from the same sequence, where the node records `play 60 64 ch0` and `stop 60`. The instrument's stop also records the channel, which is why its lines differ. It makes no difference whether the end of a note arrives as a note-off or as a note-on of velocity 0, since the instrument treats the latter as a note-off.

I keep the node test's tolerance for lost cycles. On a loaded machine the server can run a cycle without this process, and the events of that cycle are gone. The new case therefore waits until the four lines appear in a row somewhere in the calls, rather than demanding that the first four are right. It also checks that every recorded call belongs to the sequence, so a wrong note or channel still fails.

For the way back, the test stops the sequencer first and then sets the property to 1. That way the port goes away without a player still connected to it, and the result does not depend on how JACK treats a live connection. The port's disappearance is awaited, because jack_lsp is a separate program that asks the server for its view. The process's own list of destinations is checked at all three stages: absent at first, present once public, and absent again at the end.

The case should pin down both views, the JACK server's and our own enumeration, together with the notes that arrive in between. If publishing only changed our own list, the wait for the port would fail. If the port appeared but was not tied to the instrument's read block, the wait for the loop would fail. The framework itself needs no change, as the behaviour is already documented in the service header. The only new include is `<memory>`, for the pointer that the fixture holds.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +26,13 @@
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// An instrument's recorded calls without their " @offset" ends: events from another program
+// may carry a time of their own.
+std::vector<std::string> withoutOffsets(std::vector<std::string> calls) {
+    for (auto& call : calls) call.erase(std::min(call.find(" @"), call.size()));
+    return calls;
 }
 
 class JACKMIDIInstruments : public ::testing::Test {
@@ -49,7 +57,20 @@
         std::remove(commands.c_str());
     }
 
+    // Starts jack_midiseq as the JACK client `client`, looping over the notes 60 and 64, and
+    // connects its output to `port`. It plays until the test ends or `sequencer_` is reset.
+    void playLoopInto(const std::string& port, const std::string& client) {
+        sequencer_ = std::make_unique<ProcessPeer>(std::vector<std::string>{
+            "jack_midiseq", client, "4800", "0", "60", "1000", "2400", "64", "1000"});
+        ASSERT_TRUE(sequencer_->started());
+        ASSERT_TRUE(testkit::waitUntil([&] {
+            return testkit::commandOutput("jack_lsp 2>/dev/null").find(client + ":out") != std::string::npos;
+        }));
+        ProcessPeer({"jack_connect", client + ":out", port}).wait();
+    }
+
     std::string tag_;
+    std::unique_ptr<ProcessPeer> sequencer_;
 };
 
 TEST_F(JACKMIDIInstruments, JackMidiClockDrivesTheTempoListenerToItsTempo) {
@@ -82,13 +103,7 @@
     std::string ours;
     ASSERT_TRUE(testkit::waitUntil([&] { return !(ours = testkit::jackPortNamed(name)).empty(); }))
         << "the node's destination is a port other programs see";
-    const std::string sequencer = "vlnodeseq" + tag_;
-    ProcessPeer seq({"jack_midiseq", sequencer, "4800", "0", "60", "1000", "2400", "64", "1000"});
-    ASSERT_TRUE(seq.started());
-    ASSERT_TRUE(testkit::waitUntil([&] {
-        return testkit::commandOutput("jack_lsp 2>/dev/null").find(sequencer + ":out") != std::string::npos;
-    }));
-    ProcessPeer({"jack_connect", sequencer + ":out", ours}).wait();
+    ASSERT_NO_FATAL_FAILURE(playLoopInto(ours, "vlnodeseq" + tag_));
     // One whole loop of the sequence, in order. A cycle the server runs without this process
     // (a loaded machine) loses that cycle's events, so the test waits for a loop heard whole.
     const std::vector<std::string> cycle = {"play 60 64 ch0", "stop 60", "play 64 64 ch0", "stop 64"};
@@ -119,4 +134,31 @@
     MIDIPortDispose(output);
 }
 
+TEST_F(JACKMIDIInstruments, AnInstrumentMadePublicIsPlayedByJackMidiseqAndLeavesJACKWhenPrivateAgain) {
+    const std::string name = "Published Instrument " + tag_;
+    auto instrument = miditest::RecordingInstrument::create(name);
+    EXPECT_FALSE(miditest::isListedDestination(instrument->midiIn()));
+
+    ASSERT_EQ(MIDIObjectSetIntegerProperty(instrument->midiIn(), kMIDIPropertyPrivate, 0), noErr);
+    std::string ours;
+    ASSERT_TRUE(testkit::waitUntil([&] { return !(ours = testkit::jackPortNamed(name)).empty(); }))
+        << "a public instrument's destination is a port other programs see";
+    EXPECT_TRUE(miditest::isListedDestination(instrument->midiIn()));
+
+    ASSERT_NO_FATAL_FAILURE(playLoopInto(ours, "vlinstseq" + tag_));
+    // One whole loop, as for the node: a lost cycle may break the loops before it.
+    const std::vector<std::string> cycle = {"start 60 64 ch0", "stop 60 ch0", "start 64 64 ch0", "stop 64 ch0"};
+    ASSERT_TRUE(testkit::waitUntil([&] {
+        const auto calls = withoutOffsets(instrument->calls());
+        return std::search(calls.begin(), calls.end(), cycle.begin(), cycle.end()) != calls.end();
+    })) << ::testing::PrintToString(instrument->calls());
+    for (const auto& call : withoutOffsets(instrument->calls()))
+        EXPECT_NE(std::find(cycle.begin(), cycle.end(), call), cycle.end()) << "not in the sequence: " << call;
+
+    sequencer_.reset();
+    ASSERT_EQ(MIDIObjectSetIntegerProperty(instrument->midiIn(), kMIDIPropertyPrivate, 1), noErr);
+    EXPECT_TRUE(testkit::waitUntil([&] { return testkit::jackPortNamed(name).empty(); }));
+    EXPECT_FALSE(miditest::isListedDestination(instrument->midiIn()));
+}
+
 } // namespace
